The closed-output test compares two kinds of run: one whose standard output is read to the end, and one whose reader has gone before the program starts. The everyday case, piping a transfer into `head -1`, lies between them: output is accepted until the first line has been taken, and only then does the reader leave. Please cover that for every command in the test, with the same demands on exit code, standard error and written file as for the unread run. A failure should also say which kind of reader was involved.

The test runs each command twice through `for (const bool read : {true, false})`. The first run leaves `before_exec` empty, so the test itself collects the output, and its file and exit code become `expected` and `expected_code`. The second run passes `StdoutWithoutReader`, and its results are compared with the first. Going by that name, the second run has nobody at the other end of the pipe from the start.

What is missing is a reader that is there at first and then leaves. For a program, these are different situations. When the reader is absent from the start, the very first write fails, and any state that depends on a successful write is never reached. With `head -1`, the early writes succeed and a later one may hit a broken pipe, possibly in the middle of a transfer. A mistake confined to that later point would pass the present test.

The reader has to exist before the program starts and has to run alongside it. `RunBinary` already offers a place for this, because it calls `before_exec` in the forked child just before the exec. I therefore add `StdoutToReaderOfOneLine`, which makes a pipe, forks a small reader and then puts the write end in place as standard output. The alternative is a thread in the test that owns the read end, but the test would then also hold a write end until `RunBinary` returns, and the closing order would need care. Running the real `head` through a shell would add a dependency on the host and hide the program's exit code behind the shell's.

The reader is forked twice on purpose. With a single fork it would be a child of the process that becomes the program under test, which would then own a child that it never started and receive a `SIGCHLD` for it. With the intermediate process exiting at once and being reaped by `waitpid`, the program starts without any leftover child. The read end cannot be missing when the program begins, because the reader inherits it at the fork, before the program's side closes its own copy.

The reader must also end in every case, because `RunBinary` waits for end of file on the output pipe, and the reader holds that pipe as its own standard output. It closes its copy of `ends[1]` first, so a run that prints no newline still gives it end of file when the program exits. This matters for `s`, which sends a bitmap to standard output, where a newline byte may or may not occur. The loop stops at a newline, at end of file or at a failed write, and then calls `_exit`.

As `head -1` does, the reader copies what it takes to its own standard output, which is still the test's pipe. Suppose a program writes "A\n" and then "B\n". The reader passes on "A\n" and leaves, and "B\n" then either sits unread in the pipe or fails to be written. Which of the two happens depends on scheduling, so the test must not claim that a later write fails. It demands the same result either way, which is what a user of such a pipeline needs.

The copied output allows one more check. If the fully read run printed something, the run with the one-line reader must deliver something too, and the run without a reader must deliver nothing. This shows that the reader really was in place. I compare only whether there is output and not its text, since the text might contain something that differs between two temporary directories.

Two values of a `bool` no longer describe the runs, so a `kReaders` table takes its place, with a name, the function for `before_exec` and whether the output reaches the test. The fully read run stays first because the others depend on its results. Its null function pointer converts to an empty `std::function`, so that run behaves as it does today.

The label changes as well. For the command `r`, both runs are labelled "r" at present, so a failed signal check does not say which run it came from. The labels become "r, all read", "r, none read" and "r, one line read". The exception for `s` compares the label with "s", and that would silently stop matching, so it has to compare the command instead. The checks on exit code, signal and standard error keep their demands and now apply to the third run too.

@@ -2,6 +2,7 @@
 // does not stop the run: the transfer and its file are finished, nothing
 // temporary is left, and the code is that of a run whose output was read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,30 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// Standard output a pipe to a reader that passes on the first line and goes, as
+// head -1 does: writes succeed until that line is out, and later ones may fail.
+void StdoutToReaderOfOneLine() {
+  int ends[2];
+  if (::pipe(ends) != 0) ::_exit(126);
+  const pid_t spawner = ::fork();
+  if (spawner < 0) ::_exit(126);
+  if (spawner == 0) {
+    // Forked once more: the program is to have no child it did not start.
+    if (::fork() != 0) ::_exit(0);
+    ::close(ends[1]);
+    char c = '\0';
+    while (c != '\n' && ::read(ends[0], &c, 1) == 1) {
+      if (::write(STDOUT_FILENO, &c, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  ::waitpid(spawner, nullptr, 0);
+  ::close(ends[0]);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
 TEST(ClosedOutputTest, TransferGoesOnToItsEndWhenNobodyReadsStandardOutput) {
   static const struct {
     std::vector<std::string> args;
@@ -39,12 +64,25 @@
       {{"d"}, "", ""},
       {{"s"}, "", ""},  // the bitmap itself to standard output, the text to standard error
   };
+  // Who reads standard output. The run that the test reads to its end comes
+  // first, and the others are held to it.
+  static const struct {
+    const char* name;
+    void (*before_exec)();  // puts the reader in place; null: the test reads
+    bool passes_on;         // what is read reaches the test
+  } kReaders[] = {
+      {"all read", nullptr, true},
+      {"none read", StdoutWithoutReader, false},
+      {"one line read", StdoutToReaderOfOneLine, true},
+  };
   for (const auto& c : kCases) {
-    const std::string label = c.args.front();
-    // The same run twice, from the same calculator: read, then unread.
+    const std::string& command = c.args.front();
+    // The same run once for each reader, from the same calculator.
     std::string expected;
     int expected_code = -1;
-    for (const bool read : {true, false}) {
+    bool printed = false;
+    for (const auto& reader : kReaders) {
+      const std::string label = command + ", " + reader.name;
       TempDir dir;
       dir.Write("kavik-ti.ini", kIni);
       {
@@ -55,17 +93,19 @@
       }
       BinaryResult run = RunBinary(KAVIK_TI_BINARY, c.args, dir.path(),
                                    QuietPorts({{"KAVIK_VIRTUALACTION", c.action}}), 60'000,
-                                   read ? std::function<void()>() : StdoutWithoutReader);
+                                   reader.before_exec);
       EXPECT_EQ(run.signal, 0) << label;
       const std::string file = *c.written != '\0' ? dir.Read(c.written) : "";
-      if (read) {
+      if (reader.before_exec == nullptr) {
+        printed = !run.out.empty();
         expected = file;
         expected_code = run.exit_code;
         EXPECT_EQ(expected_code, 0) << label << run.out << run.err;
         continue;
       }
       EXPECT_EQ(run.exit_code, expected_code) << label << run.err;
-      if (label != "s") {
+      EXPECT_EQ(!run.out.empty(), printed && reader.passes_on) << label << ": what was read";
+      if (command != "s") {
         EXPECT_EQ(run.err, "") << label;
       }
       EXPECT_EQ(file, expected) << label << ": the file complete";
